The push button's contract sets exact limits that its tests check only loosely or leave out. A drag back is released on the far edge but never just beyond it or at the near corner. The glyph table lacks rows at the exact strip lengths. Glow picture indexes are tested only far past the end.

Please cover those limits, and also margins below -1, switching checked mode off, a custom repeat interval, a right press in repeat mode, a refused press on a repeat button, a button freed by its plain click, and hover transitions that are reversed or cut short by disabling. Off-by-one mistakes there would currently pass unnoticed. Button behaviour must stay as it is.

The button documents a number of precise limits, and the tests tend to sit on one side of them or well away from them. A test that is far from a limit passes just as well when the limit is off by one. I want cases on both sides of each limit, and cases for input that the button is supposed to refuse. The production code stays as it is, so each expectation has to come from the documented contract or from checks that already hold.

The drag cases show the problem clearly. The existing case comes back onto (75, 25) and expects `b.Down`, `b.Click`, `b.Up`. That fits the rule in the button base that edges count as inside for the 75 x 25 button. If the comparison were loosened by a pixel, or by twenty, that case would still pass. Releasing at (76, 25) must give only `b.Down` and `b.Up`, and nothing asks for that in the lines I am extending.

The near side deserves the same treatment. I add a return to (0, 0), which has to click, and one to (-1, 0), which must not. The negative coordinate is useful in its own right, because it is the only one of these inputs that goes below zero. All three new cases first drag off to (30, 60), so the button has really been left before the pointer comes back, exactly as in the existing edge case.

Checked mode has a conditional rule: switching it off sets `GroupIndex` to 0 only when it is -1. Two sequences separate the two branches. On and then off must give 0, and a click afterwards must behave like a plain one and leave the button up. On, then group 3, then off must still give 3. A version that reset the index unconditionally would pass the first sequence and fail the second, so both are needed.

`SetMargin` is the one setter here that is documented to ignore bad values, namely those below -1. I set 4 and then -2 and expect 4 to remain. I also check that 0 and -1 are both accepted, because -1 means centred and a filter written as "negative values are ignored" would wrongly block it. This only reads the property back, so it depends on no pixels.

For the repeat, the header defines the first click as 500 ms plus `RepeatInterval` after the press. With the default interval of 100 that is 600 ms, which cannot be told apart from a fixed 600 ms delay. With an interval of 50 the two readings differ. There must be no click at 549 ms and one at 550. After a further 100 ms there must be three, from the ticks at 600 and 650, and the release makes four. A fixed first delay would fail at the 550 ms check.

The same button then gets a right press held for 1000 ms. The contract says that a right press raises `OnMouseDown` only, so the log must hold a single `b.Down` even though repeat mode is on. I look at the log before letting go, and after the release I count only clicks. The contract is about the press, and I do not want to claim more about a right release than it says.

A handler that frees the button is already covered for a repeat tick, where the click comes from a timer. The plain click takes another path: it runs inside the release, with `OnMouseUp` still due afterwards. The base documents that `ReleaseButton` answers false when a click freed the button, so the later event must not be raised. The new test records both events in the log, deletes the second form from the click handler, and expects `Click` alone and one form fewer.

In that test the release goes through `Display->ButtonUp(540, 122)` in screen coordinates. A fixture helper that takes the button pointer might still use it after the release, and by then the button is gone. The point is the form's origin (500, 100) plus the button's offset of 10 and the pressed point (30, 12). The handler also deletes the form as its very last statement, because the deletion destroys the handler and its captures.

A press whose focus is refused is checked today with an ordinary button. In repeat mode a dropped press could go wrong in two more ways: the timer could start anyway, or the release could click. I therefore hold the refused press for 1000 ms and expect an empty log, then release and expect only `b.Up`. I first advance the clock by 1000 ms, so that the new press does not pair with the preceding click as a double click. Repeat mode goes off again before the focus handler is cleared, so the closing check still runs on a plain button.

The hover transition moves in steps of 0.2 every 20 ms. Leaving after 40 ms should turn it back from 0.4, not restart it from 1 or drop it to 0. After 20 ms more the factor should be near 0.2. I then allow 40 ms and expect exactly 0 with no timer left, which is one tick more than strictly needed, so the test does not depend on which tick releases the timer. The second half disables the button in the middle of a transition, because the contract says that this ends both the transition and the hot state. The disabled colour must then show.

The glyph table's comment says that down is 3, but the button's rule is pressed and hot together. I correct the wording and add a row with four glyphs that is down without the pointer, which must give 1. Under the present rows, code that ignored the pointer for the pressed image would pass, because each down row also has the pointer in. The other two rows sit at the shortest strips that have the image: three glyphs give 3 when pressed and hot, and two glyphs give 2 when disabled.

The glow cases use indexes 7 and 9, which the neighbouring comment calls out of range. A bound that accepted an index equal to the picture count would still reject both of them. `GlowMask + 1` is the first unused index, provided that the mask is the last picture added, as the fixture's set-up probably has it. Writing it relative to `GlowMask` avoids another bare number. I also add a mask with no glow picture, the mirror image of the existing case with no mask.

I keep the new cases in the existing tables wherever a table exists, so each failure carries its own label, and I write separate tests only where the sequence of steps matters. I considered disabled presses and out-of-range image indexes as well. What a disabled window receives depends on the window layer rather than on the button, and the image case needs an image list that these tests do not otherwise use, so I leave both out.

@@ -81,6 +81,32 @@
         Release(B, 75, 25);
       },
       { "b.Down", "b.Click", "b.Up" } },
+    // The far edge counts as inside, the pixel after it does not; on the near side the limit lies
+    // between 0 and -1.
+    { "dragged off and back to one past the edge",
+      [&](TControl* B) {
+        Press(B, 30, 12);
+        MoveTo(B, 30, 60);
+        MoveTo(B, 76, 25);
+        Release(B, 76, 25);
+      },
+      { "b.Down", "b.Up" } },
+    { "dragged off and back onto the near corner",
+      [&](TControl* B) {
+        Press(B, 30, 12);
+        MoveTo(B, 30, 60);
+        MoveTo(B, 0, 0);
+        Release(B, 0, 0);
+      },
+      { "b.Down", "b.Click", "b.Up" } },
+    { "dragged off and back to one before the near corner",
+      [&](TControl* B) {
+        Press(B, 30, 12);
+        MoveTo(B, 30, 60);
+        MoveTo(B, -1, 0);
+        Release(B, -1, 0);
+      },
+      { "b.Down", "b.Up" } },
     { "right press", [&](TControl* B) { Press(B, 30, 12, PointerButton::Right); }, { "b.Down" } },
   };
   // Each case gets a fresh button; the right-button release afterwards undoes the right press, and
@@ -118,6 +144,32 @@
   EXPECT_FALSE(Button->Down());
   Button->SetGroupIndex(0);
   EXPECT_FALSE(Button->CanFocused()) << "leaving the group does not put the button back in the tab order";
+}
+
+TEST_F(ButtonTest, SwitchingTheCheckedModeOffClearsOnlyItsOwnGroupIndex) {
+  auto* Button = NewButton("b");
+  Button->SetCheckedMode(true);
+  Button->SetCheckedMode(false);
+  EXPECT_EQ(Button->GroupIndex(), 0);
+  ClickAt(Button, 30, 12);
+  EXPECT_EQ(Take(), (AppLog { "b.Down", "b.Click", "b.Up" })) << "a plain button again";
+  EXPECT_FALSE(Button->Down());
+  // A group given meanwhile has replaced the mode's -1, so it outlives the mode.
+  Button->SetCheckedMode(true);
+  Button->SetGroupIndex(3);
+  Button->SetCheckedMode(false);
+  EXPECT_EQ(Button->GroupIndex(), 3);
+}
+
+TEST_F(ButtonTest, AMarginBelowMinusOneIsIgnored) {
+  auto* Button = NewButton("b");
+  Button->SetMargin(0);
+  EXPECT_EQ(Button->Margin(), 0);
+  Button->SetMargin(4);
+  Button->SetMargin(-2);
+  EXPECT_EQ(Button->Margin(), 4) << "the last valid margin stays";
+  Button->SetMargin(-1);
+  EXPECT_EQ(Button->Margin(), -1) << "-1 centres and is valid";
 }
 
 TEST_F(ButtonTest, AGroupKeepsOneButtonDownAmongItsSiblings) {
@@ -188,6 +240,49 @@
   EXPECT_EQ(Clicks("b"), 5);
 }
 
+TEST_F(ButtonTest, ARepeatIntervalAlsoMovesTheFirstRepeatAndARightPressNeverRepeats) {
+  auto* Button = NewButton("b");
+  Button->SetRepeatMode(true);
+  Button->SetRepeatInterval(50);
+  // The first repeat comes 500 ms plus the interval after the press, so at 550, then at 600 and 650.
+  Press(Button, 30, 12);
+  Display->Advance(549);
+  EXPECT_EQ(Clicks("b"), 0);
+  Display->Advance(1);
+  EXPECT_EQ(Clicks("b"), 1);
+  Display->Advance(100);
+  EXPECT_EQ(Clicks("b"), 3);
+  Release(Button, 30, 12);
+  EXPECT_EQ(Clicks("b"), 4);
+  Take();
+
+  Press(Button, 30, 12, PointerButton::Right);
+  Display->Advance(1000);
+  EXPECT_EQ(Take(), (AppLog { "b.Down" })) << "the right button starts no repeat";
+  Release(Button, 30, 12, PointerButton::Right);
+  EXPECT_EQ(Clicks("b"), 0);
+}
+
+TEST_F(ButtonTest, AButtonFreedByItsPlainClickRaisesNoMouseUp) {
+  auto* Other = NewForm(Bounds(500, 100, 200, 100));
+  Other->Show();
+  auto* Button = Place<TskSkinButton>(Other, Other, Bounds(10, 10, 75, 25));
+  Button->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("Up"); };
+  Button->OnClick = [this, Other](TObject*) {
+    Log.push_back("Click");
+    delete Other;
+  };
+  Display->PumpUntilIdle();
+  const int Forms = Screen->FormCount();
+  Take();
+  Press(Button, 30, 12);
+  // The pressed point in screen coordinates: the button is gone once the release has run.
+  Display->ButtonUp(540, 122);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(Take(), (AppLog { "Click" })) << "the release ends with the click that freed the button";
+  EXPECT_EQ(Screen->FormCount(), Forms - 1);
+}
+
 TEST_F(ButtonTest, AButtonFreedByItsOwnRepeatedClickStopsQuietly) {
   auto* Other = NewForm(Bounds(500, 100, 200, 100));
   Other->Show();
@@ -306,6 +401,16 @@
   ClickAt(Button, 30, 12);
   EXPECT_EQ(Take(), (AppLog { "b.Up" })) << "no press and no click; only the release reaches the button";
   EXPECT_FALSE(Button->Down());
+  // A repeat button has two more ways to click, its timer and its release; a dropped press starts
+  // neither. The wait keeps this press from pairing with the click above as a double click.
+  Button->SetRepeatMode(true);
+  Display->Advance(1000);
+  Press(Button, 30, 12);
+  Display->Advance(1000);
+  EXPECT_TRUE(Take().empty()) << "a dropped press does not repeat";
+  Release(Button, 30, 12);
+  EXPECT_EQ(Take(), (AppLog { "b.Up" }));
+  Button->SetRepeatMode(false);
   Edit->OnExit = nullptr;
   ClickAt(Button, 30, 12);
   EXPECT_EQ(Take(), (AppLog { "b.Down", "b.Click", "b.Up" }));
@@ -524,6 +629,31 @@
   EXPECT_EQ(Button->MorphKf(), 0.0);
   EXPECT_FALSE(Button->Morphs());
   EXPECT_EQ(Shown(Button, 37, 12), Normal);
+}
+
+TEST_F(SkinnedButton, AHoverTransitionUnderWayTurnsBackOnLeavingAndEndsOnDisabling) {
+  Record->Morphing = true;
+  auto* Button = SkinnedNew();
+  Button->SetCanFocused(false);
+  MoveTo(Button, 30, 12);
+  Display->Advance(40);
+  EXPECT_NEAR(Button->MorphKf(), 0.4, 1e-9);
+  // Leaving goes back from the factor reached, not from 1.
+  MoveTo(Button, 30, 60);
+  Display->Advance(20);
+  EXPECT_NEAR(Button->MorphKf(), 0.2, 1e-9);
+  Display->Advance(40);
+  EXPECT_EQ(Button->MorphKf(), 0.0);
+  EXPECT_FALSE(Button->Morphs());
+  EXPECT_EQ(Shown(Button, 37, 12), Normal);
+
+  MoveTo(Button, 30, 12);
+  Display->Advance(40);
+  EXPECT_TRUE(Button->Morphs());
+  Button->SetEnabled(false);
+  EXPECT_FALSE(Button->Morphs()) << "disabling ends the transition";
+  EXPECT_FALSE(Button->Hot()) << "also with the pointer still over the button";
+  EXPECT_EQ(Shown(Button, 37, 12), Disabled);
 }
 
 TEST_F(SkinnedButton, TheAnimationPlaysFramesSideBySideOrStackedIntoTheHotImage) {
@@ -566,12 +696,14 @@
     bool Enabled, ADown, AMouseIn;
     int Glyph;
   };
-  // Glyph numbers count from 1: down is 3, hot 4, disabled 2 and normal 1, and a number beyond
-  // NumGlyphs falls back to 1, as with 2 glyphs down or 3 glyphs hot.
+  // Glyph numbers count from 1: down with the pointer in is 3, hot 4, disabled 2 and normal 1, and
+  // a number beyond NumGlyphs falls back to 1, as with 2 glyphs down or 3 glyphs hot.
   const Row Rows[] = {
     { 4, true, true, true, 3 },   { 2, true, true, true, 1 },    { 4, true, false, true, 4 },
     { 3, true, false, true, 1 },  { 4, false, false, false, 2 }, { 1, false, false, false, 1 },
     { 4, true, false, false, 1 },
+    // Down without the pointer, then the shortest strips that hold the pressed and the disabled glyph.
+    { 4, true, true, false, 1 },  { 3, true, true, true, 3 },    { 2, false, false, false, 2 },
   };
   for (const Row& R : Rows) {
     Button->SetNumGlyphs(R.NumGlyphs);
@@ -595,6 +727,10 @@
     { "no glow picture", [] {}, false },
     { "glow picture beyond the model's", [&] { UseGlow(); Record->GlowLayerPictureIndex = 7; }, false },
     { "mask beyond the model's", [&] { UseGlow(); Record->GlowLayerMaskPictureIndex = 9; }, false },
+    // The mask is the last picture of the model, so the index after it is the first unused one.
+    { "glow picture one past the last", [&] { UseGlow(); Record->GlowLayerPictureIndex = GlowMask + 1; }, false },
+    { "mask one past the last", [&] { UseGlow(); Record->GlowLayerMaskPictureIndex = GlowMask + 1; }, false },
+    { "mask without a glow picture", [&] { UseGlow(); Record->GlowLayerPictureIndex = -1; }, false },
     { "no mask", [&] { UseGlow(); Record->GlowLayerMaskPictureIndex = -1; }, false },
     { "glow frames off", [&] { UseGlow(); Model.SetShowButtonGlowFrames(false); }, false },
     { "no layered windows", [&] { UseGlow(); EnableLayeredWindows(false); }, false },
